Several tests in the v1beta1 suite check only one side of the rule they describe, so a regression on the other side would pass. They should also pin:
- how null and empty item lists read back
- that a numeric-looking failure limit stays a string, and that no limit stays unset
- that a write to a copied config lands in the copy
- that a held secret reference can be replaced and cleared
- what strict reading stores, and how key case and stray keys are treated under other options
- what the scheme still holds after a refused registration

Existing checks stay as strict as they are, and library behaviour does not change.

These tests share one weakness: each states a rule with two sides and asserts only one of them. None of the present assertions is wrong. The trouble is what they let through, because a defect on the unasserted side leaves the test green while its comment still claims the behaviour. I treat that as a fault in the test logic and complete each rule next to the assertion that starts it.

The list case shows it clearly. The comment says that engaging the optional turns null into an empty array, so readers can tell an unset list from an empty one. The assertion only looks at writing, where the engaged list gives `"items":[]`. If decoding turned `[]` into an unset optional, the statement about readers would be false and this test would still pass. I therefore decode both texts. For `"items":null` I expect `items` to have no value, and for `"items":[]` I expect an engaged optional holding an empty vector.

I check the state of the optional directly instead of writing the decoded list out again. Comparing text would also work, but it would blame the writer and the reader together. Looking at `items.has_value()` says which of them is at fault, and that is the distinction the comment is about.

The failure limit test has a similar hole. It runs two inputs, the number 2 and the string "50%", and compares the text after a round trip. That catches 2 turning into "2", but it misses the opposite conversion. Suppose decoding treated any string made only of digits as a count. Under the present inputs nothing would fail, because "50%" contains a percent sign and 2 is already a number. With the input `{"controlPlanes":"2"}`, such a decoder would write back `{"controlPlanes":2}`, and the new case would fail.

For that test I also compare the decoded value with an `IntOrString` built by `FromInt` or `FromString`. The round trip alone can't show how the value is held, since a type that merely remembered its source text would pass as well. Its equality covers the type tag as well as both stored values, so 2 and "2" are different expectations. The third state belongs here too: `control_planes` is optional, so `{}` must leave it unset and must be written back as `{}`, not as a zero limit.

A small table of cases suits this better than more raw strings in the loop header, because each input now needs its own expected value. The text stays in the failure message, so a failing case can still be identified.

In the config test, the comment announces that 1 must be held as an integer while 1.5 stays a fraction, yet only `a` is asked for its type. I add the negative check for `b`, and I check the first nested number too, since that element is the one the copy changes later. I ask `is_number_integer` for both answers because the test already relies on that predicate, and a false result for `b` is enough to separate 1.5 from 1.

The copy check further down can pass for the wrong reason. It writes 9 two levels down in `copy` and then asserts that the source text is unchanged. If that write reached only a temporary, the source would be unchanged as well, and the test would prove nothing about independence. Asserting that the copy now contains `"d":[9,2]`, while the source still gives its own text, shows that the write took effect and stayed on one side. I spell out the whole expected text, so an unrelated change in the copy would fail too.

The secret reference test ends by showing that editing the returned reference leaves the spec alone. Its setter has two more effects that matter to callers: a later call takes the place of the held reference, and a null pointer clears it. I call it again with `ref`, whose name is "changed" by then, and expect that name in the spec's JSON. Then I pass null and expect both an absent reference from the getter and `{"crossplane":{}}` as the written spec. The written form matters because a cleared reference that still left an object with empty strings would be a different document.

The strict reading test has two gaps. For the accepted input it asserts only `ok.has_value()`, so a decoder that accepted `version` and `class` and then dropped both would pass. Comparing the written form with `{"crossplane":{"version":"1.20"},"class":"small"}` closes that. The second gap is that `case_sensitive` is set to true, but neither input differs from a declared key by case alone, so switching the option off would change no result in the test.

The input `{"crossplane":{"Version":"1.20"}}` makes that option count. With both options on, the capitalised key has no field and must fail with the message `json: unknown field "crossplane.Version"`. With case sensitivity off and unknown fields still disallowed, the same input must decode and be written with the lower-case `version`. Using one input under two sets of options ties the difference to the option and not to the text. I keep the relaxed options in a separate copy, so `strict` means the same thing throughout the test.

I also decode the stray key `v` with default options. It must be ignored there, leaving `{"crossplane":{}}`. Without this, a reader that always refused unknown keys would satisfy the refusal check, although lenient callers depend on such keys being skipped.

The last test asserts that registration fails and what the message says, but an error message doesn't show the state of the scheme. An implementation could overwrite the entry for ControlPlane and then report the conflict. I look the kind up afterwards and expect the type `Backup`, its list kind name, and `BackupList` under ControlPlaneList. I also ask the scheme to create an object of that kind and check that it really is a `Backup`, because the stored type and the factory are separate members of `KindInfo`. Finally, the C++ type `ControlPlane` must have no registered kind.

I leave out the question of which other kinds a failed `AddToScheme` has already registered. That depends on its internal order, and pinning it would make a harmless reordering fail. The conflicting name is different, because the refusal is only useful if the first registration survives it. The remaining expectations follow from the documented decoding rules and from what the scheme and the accessors declare, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -66,6 +66,14 @@
   // an empty one.
   list.items.emplace();
   EXPECT_EQ(Text(list), R"({"metadata":{},"items":[]})");
+  // Reading keeps the two apart as well: null leaves the optional unset and [] engages it.
+  Result<ControlPlaneList> unset_list = json::Unmarshal<ControlPlaneList>(R"({"metadata":{},"items":null})");
+  ASSERT_TRUE(unset_list.has_value());
+  EXPECT_FALSE(unset_list->items.has_value());
+  Result<ControlPlaneList> empty_list = json::Unmarshal<ControlPlaneList>(R"({"metadata":{},"items":[]})");
+  ASSERT_TRUE(empty_list.has_value());
+  ASSERT_TRUE(empty_list->items.has_value());
+  EXPECT_TRUE(empty_list->items->empty());
 
   EXPECT_EQ(Text(SharedBackupConfig{}),
             R"({"metadata":{"creationTimestamp":null},"spec":{"objectStorage":{"provider":"","bucket":"",)"
@@ -91,13 +99,31 @@
 }
 
 // The field takes a count or a percentage. A number must come back as a number and a string as a
-// string, so 2 may not turn into "2".
+// string, so 2 may not turn into "2", nor "2" into 2.
 TEST(V1beta1Test, FailuresKeepTheirForm) {
-  for (const std::string text : {R"({"controlPlanes":2})", R"({"controlPlanes":"50%"})"}) {
-    Result<SharedBackupFailuresConfig> f = json::Unmarshal<SharedBackupFailuresConfig>(text);
-    ASSERT_TRUE(f.has_value()) << text;
-    EXPECT_EQ(Text(*f), text);
+  struct Case {
+    std::string text;
+    meta::IntOrString want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"controlPlanes":2})", meta::IntOrString::FromInt(2)},
+      {R"({"controlPlanes":"2"})", meta::IntOrString::FromString("2")},
+      {R"({"controlPlanes":"50%"})", meta::IntOrString::FromString("50%")},
+  };
+  for (const Case& c : cases) {
+    Result<SharedBackupFailuresConfig> f = json::Unmarshal<SharedBackupFailuresConfig>(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    ASSERT_TRUE(f->control_planes.has_value()) << c.text;
+    // The equality covers the type tag, so a count never equals a text.
+    EXPECT_TRUE(*f->control_planes == c.want) << c.text;
+    EXPECT_EQ(Text(*f), c.text);
   }
+
+  // No limit is a third state and not a limit of zero.
+  Result<SharedBackupFailuresConfig> none = json::Unmarshal<SharedBackupFailuresConfig>("{}");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->control_planes.has_value());
+  EXPECT_EQ(Text(*none), "{}");
 }
 
 TEST(V1beta1Test, ConfigKeepsIntegers) {
@@ -109,6 +135,8 @@
   // Checks the stored type as well as the text: 1 must be held as an integer, while 1.5 beside it
   // stays a fraction.
   EXPECT_TRUE(s->config.object["a"].is_number_integer());
+  EXPECT_FALSE(s->config.object["b"].is_number_integer());
+  EXPECT_TRUE(s->config.object["c"]["d"][0].is_number_integer());
   EXPECT_EQ(Text(*s), text);
 
   // A copy is independent at every depth.
@@ -116,6 +144,10 @@
   // Writes two levels down, changing [1,2] to [9,2] in the copy. If nested values were shared, the
   // source text would change too.
   copy.config.object["c"]["d"][0] = 9;
+  // The write must land in the copy, or the unchanged source below would prove nothing.
+  EXPECT_EQ(Text(copy),
+            R"({"provider":"AWS","bucket":"b","config":{"a":1,"b":1.5,"c":{"d":[9,2]}},"credentials":{"source":"Secret",)"
+            R"("secretRef":{"name":"s","key":"k"}}})");
   EXPECT_EQ(Text(*s), text);
 }
 
@@ -146,6 +178,14 @@
   // The same check in the other direction: editing the returned reference leaves the spec alone.
   got->name = "other";
   EXPECT_EQ(cp.spec.write_connection_secret_to_reference->name, "a");
+
+  // A second call takes the place of the held reference; ref is named "changed" by now.
+  cp.SetWriteConnectionSecretToReference(&ref);
+  EXPECT_EQ(Text(cp.spec), R"({"writeConnectionSecretToRef":{"name":"changed","namespace":"b"},"crossplane":{}})");
+  // Null clears it, and the key disappears with it instead of holding empty strings.
+  cp.SetWriteConnectionSecretToReference(nullptr);
+  EXPECT_EQ(cp.GetWriteConnectionSecretToReference(), std::nullopt);
+  EXPECT_EQ(Text(cp.spec), R"({"crossplane":{}})");
 }
 
 // With unknown fields disallowed, known keys still decode, and a stray key fails with its full
@@ -157,9 +197,30 @@
   Result<ControlPlaneSpec> ok =
       json::FromJSON<ControlPlaneSpec>(*json::Parse(R"({"crossplane":{"version":"1.20"},"class":"small"})"), strict);
   ASSERT_TRUE(ok.has_value());
+  // Accepting the keys is not enough, their values must arrive too.
+  EXPECT_EQ(Text(*ok), R"({"crossplane":{"version":"1.20"},"class":"small"})");
   Result<ControlPlaneSpec> bad = json::FromJSON<ControlPlaneSpec>(*json::Parse(R"({"crossplane":{"v":1}})"), strict);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "json: unknown field \"crossplane.v\"");
+
+  // A key that differs only in case is a stray key as long as case counts.
+  const std::string other_case = R"({"crossplane":{"Version":"1.20"}})";
+  Result<ControlPlaneSpec> refused = json::FromJSON<ControlPlaneSpec>(*json::Parse(other_case), strict);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "json: unknown field \"crossplane.Version\"");
+  // With case ignored the same text fills the declared field, though unknown fields stay disallowed.
+  json::DecodeOptions any_case = strict;
+  any_case.case_sensitive = false;
+  Result<ControlPlaneSpec> folded = json::FromJSON<ControlPlaneSpec>(*json::Parse(other_case), any_case);
+  ASSERT_TRUE(folded.has_value());
+  EXPECT_EQ(Text(*folded), R"({"crossplane":{"version":"1.20"}})");
+
+  // The default options skip the stray key that the strict ones refuse.
+  const json::DecodeOptions lenient;
+  Result<ControlPlaneSpec> skipped =
+      json::FromJSON<ControlPlaneSpec>(*json::Parse(R"({"crossplane":{"v":1}})"), lenient);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_EQ(Text(*skipped), R"({"crossplane":{}})");
 }
 
 TEST(V1beta1Test, RegistrationIsIdempotent) {
@@ -217,6 +278,23 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(),
             "double registration of different types for spaces.morvane.io/v1beta1, Kind=ControlPlane");
+
+  // The refusal leaves the first registration as it was: the name and its list name still stand
+  // for the backup types.
+  const meta::GroupVersionKind gvk = SchemeGroupVersion().WithKind("ControlPlane");
+  const runtime::KindInfo* held = scheme.Lookup(gvk);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->type == typeid(Backup));
+  EXPECT_EQ(held->list_kind, "ControlPlaneList");
+  const runtime::KindInfo* held_list = scheme.Lookup(SchemeGroupVersion().WithKind("ControlPlaneList"));
+  ASSERT_NE(held_list, nullptr);
+  EXPECT_TRUE(held_list->type == typeid(BackupList));
+  // The factory is kept apart from the type, so it is checked by making an object.
+  Result<std::unique_ptr<runtime::Object>> made = scheme.New(gvk);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(dynamic_cast<Backup*>((*made).get()), nullptr);
+  // The refused type is registered under no kind at all.
+  EXPECT_EQ(scheme.KindFor<ControlPlane>(), std::nullopt);
 }
 
 }  // namespace
